When the telephony service answers a status request with a reply that has a missing or wrongly typed field, askStatus says only "The telephony service does not report its status." That is the same sentence as for no reply bytes or a reply that does not decode, so the user cannot tell a malformed status from none at all. For a reply that carries at least one top-level status field, the error should say which field is at fault, including which client it belongs to, and what is wrong with it. Other failures keep their sentences, and parseStatusReply accepts and rejects the same replies as now.

The weakness is in the last part of askStatus. It decodes the reply if there is one, passes the message to parseStatusReply, and returns "The telephony service does not report its status." whenever no status comes out. The comment above that code says so openly: no reply bytes, bytes that do not decode and a reply that lacks fields all end in the same error. For the third case the sentence is misleading, because the service did report something and one part of it was unusable.

The cause lies further down. countIn gives nothing both for an absent key and for a value that is not a usable integer, and its comment admits that callers cannot tell the two apart. parseClient and parseStatusReply then fold all their checks into one condition and return std::nullopt. By the time askStatus sees the result, the key, the kind of fault and the position of the client are all gone.

A concrete reply shows this. Suppose Technology, Sent and Dropped are fine, Clients is an empty array, and Uptime is the string "12". Today integer() gives nothing for Uptime, parseStatusReply returns std::nullopt, and the user reads that the service does not report its status. With the new code the sentence is "The telephony service reports a faulty status: Uptime has the type string, not integer."

A second example concerns clients. If the first client is complete and the second has no Sent key, the present loop returns std::nullopt at the second element and the user gets the same general sentence. The new sentence ends in "Clients[1].Sent is missing." The index counts from zero, as an array index does in code. I prefer the index to the client's port name because that name is chosen by the client, and it may itself be the field that is missing.

parseStatusReply is declared to return an optional status, and the tests compare its result with std::nullopt, so its signature and its verdicts have to stay. I therefore turn its body into an internal function, readStatusReply, which returns a Result holding either the status or a std::string with the fault. parseStatusReply becomes a thin wrapper that drops the fault, and askStatus calls readStatusReply directly. Result already is the return type of askStatus, so this introduces no new way of passing errors.

One alternative is to leave the parser alone and have askStatus search a rejected reply for the bad field afterwards. That would put the rules for a valid reply in two places, and the two could drift apart until a rejected reply had no fault to show. I want the same values that decide the rejection to select the fault.

So the present reading lines and conditions remain, and only the failing branches change. Each branch hands faultIn a short list of fields, each with its key, the type it must have, and whether its value was read. faultIn takes the first unread one and faultOf describes it. The flags come straight from the optionals that the condition has just tested, or from the null check on clients, so whenever the condition fails at least one flag is false and the fault is never empty.

Reporting only the first fault is deliberate. A HostError holds one sentence for the user, and a list of every bad field in every client could become very long. The order is that of the lists: Technology, Uptime, Sent, Dropped and Clients at the top level, then LocalPort, Streaming, Sent and Dropped within a client. The top level is checked before any client is parsed, so a reply with a bad Uptime and a bad client names Uptime.

Integers need one special case. A property list can hold an integer that fits only unsigned 64 bits, and integer() gives nothing for it while largeInteger() gives the number. The type name of such a value is probably "integer" as well, so a plain comparison of types would yield the useless "has the type integer, not integer". faultOf checks largeInteger() first when an integer is expected and says that the field is too large.

A client element that is not a dictionary has no fields to list. parseClient passes the element itself to faultOf, so a string in second place gives "Clients[1] has the type string, not dictionary". The place is built from the number of clients already stored, which equals the index of the current element because the loop stops at the first failure.

Not every decoded dictionary is a status. A service that does not know the request probably answers it as a log-channel request, with keys such as ErrorDomain and ErrorCode. Telling the user that Technology is missing from that would be technically right but unhelpful, since the service really does not report its status. hasStatusField therefore looks for any of the five top-level keys, and a message with none of them keeps the old sentence, as do absent reply bytes and bytes that do not decode.

The price of that rule is that an empty dictionary also gets the general sentence, which I think is correct. A reply holding only one status key, say Sent with the value 5, counts as a faulty status and is reported with "Technology is missing". Nothing about sending changes, so a failed send still gives the sentence for a silent service.

The new sentence quotes nothing that the service chose freely. It is made of keys written in this code, an index, fixed words and the names that typeName() gives to types. The value itself is never shown, so the sentence needs no escaping. Leaving the value out also keeps the sentence short, and the key with its type is enough to find the fault on the service's side.

For tests, I would pin the sentence that askStatus gives for a string under Uptime, for a second client without Sent, for a second client that is a string, and for an unsigned count above the signed range. One case should have two faults, to fix the order, and one should answer with a log-channel reply, to hold the general sentence. The existing checks of parseStatusReply should pass untouched, since the conditions for accepting a reply are the same.

@@ -3,8 +3,9 @@
  * isStatusRequest make and recognise the query, statusReply turns a ServiceStatus into a
  * dictionary, and parseStatusReply turns one back, rejecting any reply with a missing or mistyped
  * field. askStatus sends the encoded request over a remote port, decodes and parses the reply, and
- * turns each kind of failure into a HostError sentence. statusText renders a status as lines for a
- * user, passing the service-chosen strings through appendPrintable first.
+ * turns each kind of failure into a HostError sentence, naming the first faulty field of a status
+ * that lacks one or mistypes it. statusText renders a status as lines for a user, passing the
+ * service-chosen strings through appendPrintable first.
  */
 #include "telephony/ServiceStatus.h"
 
@@ -15,6 +16,7 @@
 #include "text/Printable.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace pallax {
 
@@ -25,17 +27,48 @@
 
 std::optional<std::int64_t> countIn(const Dictionary& message, std::string_view key) {
     const PropertyList* value = message.find(key);
-    // Gives nothing both when the key is absent and when integer() gives nothing for its value, so
-    // callers cannot tell the two apart.
+    // Gives nothing both when the key is absent and when integer() gives nothing for its value;
+    // faultOf tells the two apart.
     return value != nullptr ? value->integer() : std::nullopt;
 }
 
-// Gives nothing unless the element is a dictionary holding all four fields, so one bad client
-// makes parseStatusReply reject the whole reply.
-std::optional<ServiceStatus::Client> parseClient(const PropertyList& element) {
+// One field of a reply: its key, the type it must have, and whether its value could be read.
+struct Field {
+    const char* key;
+    std::string_view type;
+    bool isRead;
+};
+
+// What is wrong with the value at `place`, as the end of a sentence. A null value is a missing one.
+std::string faultOf(const std::string& place, const PropertyList* value, std::string_view type) {
+    if (value == nullptr) {
+        return place + " is missing";
+    }
+    // integer() also gives nothing for an integer that only fits unsigned 64 bits.
+    if (type == "integer" && value->largeInteger()) {
+        return place + " is too large";
+    }
+    return formatText("%@ has the type %@, not %@", {place, value->typeName(), type});
+}
+
+// The fault of the first field that could not be read, with `prefix` before its key.
+std::string faultIn(const Dictionary& message, const std::string& prefix,
+                    std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (!field.isRead) {
+            return faultOf(prefix + field.key, message.find(field.key), field.type);
+        }
+    }
+    return {};
+}
+
+// Gives a fault unless the element is a dictionary holding all four fields, so one bad client
+// makes parseStatusReply reject the whole reply. `place` names the element in the fault.
+Result<ServiceStatus::Client, std::string> parseClient(const PropertyList& element,
+                                                       const std::string& place) {
     const DictionaryRef entry = element.dictionary();
     if (entry == nullptr) {
-        return std::nullopt;
+        return faultOf(place, &element, "dictionary");
     }
     const auto localPort = stringIn(*entry, "LocalPort");
     const PropertyList* streaming = entry->find("Streaming");
@@ -43,7 +76,11 @@
     const auto sent = countIn(*entry, "Sent");
     const auto dropped = countIn(*entry, "Dropped");
     if (!localPort || !isStreaming || !sent || !dropped) {
-        return std::nullopt;
+        return faultIn(*entry, place + ".",
+                       {{"LocalPort", "string", localPort.has_value()},
+                        {"Streaming", "boolean", isStreaming.has_value()},
+                        {"Sent", "integer", sent.has_value()},
+                        {"Dropped", "integer", dropped.has_value()}});
     }
     return ServiceStatus::Client{*localPort, *isStreaming, *sent, *dropped};
 }
@@ -76,8 +113,17 @@
             {"Clients", std::move(clients)}};
 }
 
-// Keys that are not read are ignored. An empty Clients array gives a status with no clients.
-std::optional<ServiceStatus> parseStatusReply(const Dictionary& reply) {
+namespace {
+
+// Whether the reply is meant as a status, even if a faulty one.
+bool hasStatusField(const Dictionary& reply) {
+    return reply.contains("Technology") || reply.contains("Uptime") || reply.contains("Sent") ||
+           reply.contains("Dropped") || reply.contains("Clients");
+}
+
+// The status in a reply, or its first fault. Keys that are not read are ignored. An empty Clients
+// array gives a status with no clients.
+Result<ServiceStatus, std::string> readStatusReply(const Dictionary& reply) {
     const auto technology = stringIn(reply, "Technology");
     const auto uptime = countIn(reply, "Uptime");
     const auto sent = countIn(reply, "Sent");
@@ -85,18 +131,31 @@
     const PropertyList* list = reply.find("Clients");
     const ArrayRef clients = list != nullptr ? list->array() : nullptr;
     if (!technology || !uptime || !sent || !dropped || clients == nullptr) {
-        return std::nullopt;
+        return faultIn(reply, "",
+                       {{"Technology", "string", technology.has_value()},
+                        {"Uptime", "integer", uptime.has_value()},
+                        {"Sent", "integer", sent.has_value()},
+                        {"Dropped", "integer", dropped.has_value()},
+                        {"Clients", "array", clients != nullptr}});
     }
     ServiceStatus status{*technology, *uptime, *sent, *dropped, {}};
     // A single element that fails to parse discards every client parsed before it.
     for (const PropertyList& element : *clients) {
-        auto client = parseClient(element);
+        // All elements before this one are in status.clients, so its size is this one's index.
+        auto client = parseClient(element, formatText("Clients[%zu]", {status.clients.size()}));
         if (!client) {
-            return std::nullopt;
+            return client.error();
         }
-        status.clients.push_back(std::move(*client));
+        status.clients.push_back(std::move(client).value());
     }
     return status;
+}
+
+} // namespace
+
+std::optional<ServiceStatus> parseStatusReply(const Dictionary& reply) {
+    auto status = readStatusReply(reply);
+    return status ? std::optional(std::move(status).value()) : std::nullopt;
 }
 
 Result<ServiceStatus, HostError> askStatus(SocketMessagePorts& ports,
@@ -119,12 +178,16 @@
     if (outcome.error != SendError::None) {
         return HostError{kSilent};
     }
-    // No reply bytes, bytes that do not decode and a reply that lacks fields all end in the same
-    // error below.
+    // No reply bytes, bytes that do not decode and a reply without any field of a status all end
+    // in the same error.
     const auto message = outcome.reply ? decodeMessage(*outcome.reply) : std::nullopt;
-    const auto status = message ? parseStatusReply(*message) : std::nullopt;
+    if (!message || !hasStatusField(*message)) {
+        return HostError{"The telephony service does not report its status."};
+    }
+    const auto status = readStatusReply(*message);
     if (!status) {
-        return HostError{"The telephony service does not report its status."};
+        return HostError{
+            formatText("The telephony service reports a faulty status: %@.", {status.error()})};
     }
     return *status;
 }
